The frame service that finishes an asynchronous scene load mixes two jobs. It keeps track of its own registration, and it advances the load, using the operation's public progress value to tell its first run from its second. The 0.9 that callers see therefore also decides when the scene is swapped, so changing the reported number could change the schedule. Separate the registration and step bookkeeping from the work of the load, so that the two frames read in order. Callers must see no difference: same progress values, same frames, and the service still gone before the swap.

LoadSceneAsync registers a frame service whose lambda does everything in one body. It has to know which run it is in, remove itself at the right moment, swap the scene and update the operation. Only the last two belong to loading a scene. The other two are bookkeeping that any service spread over a fixed number of frames needs, and here they surround the interesting lines.

The awkward part is how the lambda recognises its run. It compares op->progress_ with 0.9f: a smaller value means the first run, which sets 0.9f and returns, and anything else means the second run. A number meant for callers is thus also the state of the service, and 0.9f stands twice and must agree. If somebody lowered only the assigned value to 0.8f, the comparison would stay true on every run, and the scene would never be swapped in.

I want the schedule expressed as an ordered list of functions, one per frame. RunOnePerFrame takes that list, keeps the position of the next step and the service id, and removes the service when it reaches the last step. LoadSceneAsync then names its two steps, markRead and swapIn, and passes them in order. The progress value goes back to being something that is only reported, and 0.9f is written once.

The state between runs lives in a FrameSteps object behind a shared_ptr. A mutable lambda with a counter would be shorter, but the service is stored as a std::function, and I would have to check whether the frame loop calls it through a copy. If it did, the counter would advance in the copy and be lost. The present code avoids that question because its state sits in the shared operation, and I keep that property. The id needs sharing anyway, since it is known only after AddFrameService returns.

Another form would be a helper whose function returns true when it is finished, with the removal done afterwards. That moves the removal behind the scene swap. Replace empties the loaded scenes and builds the new roots, so destruction and creation hooks run inside it, and today they run with the service already removed. I keep that order by comparing the advanced position with the number of steps before calling the step. It also means that an exception out of the swap leaves no service behind to try again, as now.

Take a load of a scene called "Next". Under the present lines the first run finds progress_ at 0, sets it to 0.9f and returns; the second finds 0.9f, removes the service, replaces the scene, and sets progress_ to 1 and done_ to true. Under the new lines the first run moves next from 0 to 1, which is not the list's size of 2, and calls markRead, so progress_ becomes 0.9f. The second moves next to 2, removes the service and calls swapIn, which ends with the same 1 and true. For a name that is found nowhere, such as "Elsewhere", the function still returns null before any operation or service exists.

Two details need care. The helper expects at least one step, because an empty list would index past its end; its comment says so, and its one caller passes two. The service also keeps using its captures after it has removed itself, which the present lambda does as well with scene and op, and Application documents removal from inside a service as safe. There is no ownership cycle, because FrameSteps holds the steps and not the service that holds it.

A test should pin down the schedule: progress 0 right after the call, 0.9 and not done after one frame with the old scene still active, then 1 and done after the second frame with the new scene in place. A third frame should leave an object added to the new scene alive, which shows that the service is gone. Two loads started together are worth a case too, since each has its own FrameSteps and they should advance independently.

@@ -6,7 +6,11 @@
  */
 #include "engine/assets/SceneLoading.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetName.h"
@@ -25,6 +29,29 @@
 void Replace(const SceneAsset& scene) {
     Scenes::LoadEmpty(scene.name());  // the file name without its extension
     InstantiateScene(scene);
+}
+
+// What a frame service that calls one step per frame keeps between its runs.
+struct FrameSteps {
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+    int service = 0;
+};
+
+// Calls the steps (at least one) in order, one per frame, from a frame service that is
+// removed right before the last of them runs.
+void RunOnePerFrame(std::vector<std::function<void()>> steps) {
+    // Shared, because the service needs its own id to remove itself, and that id is known only
+    // once AddFrameService returns.
+    auto run = std::make_shared<FrameSteps>();
+    run->steps = std::move(steps);
+    run->service = Application::Instance().AddFrameService([run] {
+        const std::function<void()>& step = run->steps[run->next++];
+        if (run->next == run->steps.size()) {
+            Application::Instance().RemoveFrameService(run->service);
+        }
+        step();
+    });
 }
 
 // The scene file of the application data folder, or null when there is none or it does
@@ -75,22 +102,14 @@
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>();
-    // Shared, because the service needs its own id to remove itself, and that id is known only
-    // once AddFrameService returns.
-    auto id = std::make_shared<int>(0);
-    Application& app = Application::Instance();
-    *id = app.AddFrameService([op, scene, id] {
-        // A run that finds less than 0.9 only sets 0.9; the next one swaps the scene.
-        if (op->progress_ < 0.9f) {
-            op->progress_ = 0.9f;  // read
-            return;
-        }
-        Application::Instance().RemoveFrameService(*id);
+    const auto markRead = [op] { op->progress_ = 0.9f; };
+    const auto swapIn = [op, scene] {
         Replace(*scene);
         // Set after the roots are built, so a finished operation means the new scene is in place.
         op->progress_ = 1;
         op->done_ = true;
-    });
+    };
+    RunOnePerFrame({markRead, swapIn});
     return op;
 }
 
